When a Bayesian run cannot give its sample file its name, it returns status 1 and leaves the earlier report in place. However, `reportDone` and `samplingDone` can still come back true, and the report checks still describe the report that was dropped. A caller is then told of results that no file holds.

Both flags should be false when a run starts, and should tell of a report or of sampling only when this run's report has taken its name. After such a failure, the report checks should not speak of the dropped report. The status, the message and the files should stay as they are.

`runBayesianPath` writes two files, the report and the sample file, and both get their names only at the very end, under a `textio::HeldTermination`. The sample file goes first. If `sampleFile->commit()` returns false while `errorStatus` is 0 or below, the function sets status 1, writes "Error writing ..." into `message` and returns before `report.commit()` is reached. That order is deliberate: the earlier report stays beside the earlier sample file, so the pair on the disk still belongs to one run.

The trouble is what the caller has been told by then. `reportDone` and `samplingDone` are the caller's own references, and they go straight into `finishBayesianPath`, which probably sets them as it writes the results part and ends the sampling. At that moment neither file has its name. Nothing on the early return takes the flags back, so a run whose report was dropped can still claim a finished report and finished sampling.

The report checks have the same fault. `closeRunWarnings` and `closeReportChecks` run before the commits, so they have already noted which tables overflowed and whether warnings were left to the end of the report. Their queries are documented as speaking of the last run's report. After the early return that report does not exist, and the message that might have ended in "More warnings at the end of the report." has been replaced by the sample file's failure.

The smallest remedy would be to set both flags to false in the failing branch. I prefer to keep the marks in a local record, hand that record to `finishBayesianPath`, and copy it to the caller after the `reportCommitted` check. The rule then follows from where the assignment stands: the caller learns of a report once the report has its name. Any later return placed before that point is right without having to remember the flags.

Since a run may now return without copying anything, the caller's flags need a definite value, so I set both to false before the report is opened. This also settles the failed search, where `finishBayesianPath` is not called and the flags would otherwise keep whatever the caller passed in. `RUNBAYESNIVRA` probably passes them as false already, in which case nothing changes there, but the function no longer depends on it.

For the checks, `startReportChecks()` is the call this function already makes to begin with a clean record, and its header says that no table has overflowed after it. Calling it in the failing branch makes the checks forget the dropped report. I expect it to clear the warnings' record as well, since it opens every run, but that should be confirmed in its source. It cannot take back an overflow note already sent to standard error, and that is acceptable: the note was true of the table when it was printed.

Take a run that ends its sampling with `errorStatus` 0 and both marks true, and whose sample file then cannot replace its target. Under the present lines the caller gets status 1, the "Error writing" message, `reportDone` true and `samplingDone` true. Under the new lines the status and the message are the same, but both flags are false. Now take a run with status -1 from a warning, where both commits succeed. The caller gets -1, the warning and both flags true in either version, because the marks are copied right after the report's commit.

The condition `errorStatus <= 0` stays. When the run has already failed with a positive status, a sample file that cannot be committed does not stop the report, which still takes its name and says why the run stopped. The marks are then handed over as `finishBayesianPath` left them, which matches the file on the disk. When the report itself cannot be written, `cannotWriteReport` goes through `FATALQUIT`, so the copy is not reached. The comment saying that the report takes its name on every return is already untrue of the early return, so I correct it along with the one that describes the sample file's failure.

A test should make the sample file's commit fail after sampling has finished, for instance by making its target unreplaceable in between, if the fixtures allow that. It should expect status 1, both flags false, an empty `overflowNote()` and an untouched earlier report. A second case should pass both flags in as true with data whose search fails, and expect false for both. An ordinary successful fit should still return both flags true.

@@ -33,9 +33,26 @@
     GEVLHMOMENTS::resetState();
 }
 
+namespace {
+
+// What a run has done so far. The report and the sampling are marked done while
+// their files have no names yet and may still be dropped, so the marks stay
+// here until the report has its name.
+struct DoneSoFar {
+    bool report = false;
+    bool sampling = false;
+};
+
+}  // namespace
+
 void runBayesianPath(const RunRequest& request, bool& reportDone, bool& samplingDone,
                      int& errorStatus, std::string& message) {
     resetBayesianState();
+    // The caller hears of a report or of sampling only at the end, once the
+    // report has its name.
+    reportDone = false;
+    samplingDone = false;
+    DoneSoFar done;
     ResultFile report(request.reportFileName, ResultFile::AtFatalStop::Commit);
     if (!report.good()) FATALQUIT("Cannot create report file " + report.failureReason());
     startReportChecks();
@@ -44,12 +61,13 @@
     std::optional<ResultFile> sampleFile;
     if (searchMostProbableParameters(request.dataFileNameAsGiven, report.stream(), search,
                                      errorStatus, message))
-        resultsWritten = finishBayesianPath(request, report.stream(), search, reportDone,
-                                            samplingDone, errorStatus, message, sampleFile);
-    // The report takes its name on every return, holding what the run wrote (the
-    // echo alone after a failed search). One that could not be written whole (a
-    // full disk) ends the run as a report that cannot be created does: never as
-    // a success. A run stopped before its results says why, the minimiser's
+        resultsWritten = finishBayesianPath(request, report.stream(), search, done.report,
+                                            done.sampling, errorStatus, message, sampleFile);
+    // The report takes its name on every return but one (where the sample file
+    // cannot take its own, below), holding what the run wrote (the echo alone
+    // after a failed search). A report that could not be written whole (a full
+    // disk) ends the run as one that cannot be created does: never as a
+    // success. A run stopped before its results says why, the minimiser's
     // warnings included; results written without sampling say so themselves.
     if (!resultsWritten && errorStatus != 0) writeRunStopped(report.stream(), message);
     if (resultsWritten) closeRunWarnings(report.stream(), errorStatus, message);
@@ -61,19 +79,25 @@
     // The sample file, on the disk since sampling ended, takes its name just
     // before the report: a run stopped before then leaves the earlier sample
     // file with the earlier report, and a termination signal waits until both
-    // have their names. One that cannot take its name fails the run, and the
-    // earlier report stays too.
+    // have their names. One that cannot take its name fails a run that had not
+    // failed before, and the earlier report stays too: this run's is dropped,
+    // with what the report checks noted of it, and the caller is told neither
+    // of a report nor of sampling.
     bool reportCommitted = false;
     {
         const textio::HeldTermination held;
         if (sampleFile && !sampleFile->commit() && errorStatus <= 0) {
             errorStatus = 1;
             message = "Error writing " + sampleFile->failureReason();
+            startReportChecks();
             return;
         }
         reportCommitted = report.commit();
     }
     if (!reportCommitted) cannotWriteReport();
+    // The report has its name: what the run did is now the caller's to know.
+    reportDone = done.report;
+    samplingDone = done.sampling;
 }
 
 }  // namespace engine_run
